`ParticleSystem::Simulate` can hang the frame or misbehave on extreme timing values. A looping system with a tiny `duration`, or an enormous time step, can leave it walking cycles without end, and so does a `duration` that is NaN. A very large `rateOverTime` overflows the particle count. A NaN step spoils live particles.

Simulate should always finish. Many short cycles should still yield their steady emission and bursts up to `maxParticles`. A NaN `duration` should end emission as zero does, an excessive rate should just fill the system, a NaN rate should emit nothing steadily, and steps that are not finite should be ignored. Ordinary settings must behave as before.

The emission loop in `Simulate` runs while `remaining` is positive, and it relies on each pass making `remaining` smaller. The present code protects that assumption in one case: a zero `duration` ends emission even when `loop` is set. The assumption also fails whenever `duration` is positive but too small for a float subtraction to register against `remaining`.

Take `duration` 1e-10 with `loop` set and a `dt` of 0.016. The step is 1e-10, and 0.016 minus 1e-10 rounds back to 0.016 in single precision. The cycle wraps, `cycleTime_` returns to 0, and the next pass starts from the same state, so the loop never ends. An ordinary `duration` of 5 has the same problem with a `dt` of 1e9, because neighbouring floats at that size are 64 apart. Even where the subtraction does register, the loop may need millions of passes. A NaN `duration` hangs by another path: `std::max(0.0f, ...)` turns the step into 0, and `cycleTime_ >= duration` is false for NaN, so neither the wrap nor the end of emission is reached.

The simplest answer would be to treat any `duration` below some minimum as zero. I reject it because it would silence systems that emit correctly today, and it would do nothing for a huge `dt`. Capping the number of passes and dropping the remaining time would lose emission and leave `cycleTime_` wrong. I prefer to sum the whole cycles arithmetically. All particles emitted within one `Simulate` call age by the same `dt` afterwards, so only their number matters, not the cycle they came from.

The summing happens just after a wrap, when `cycleTime_` is 0 and the burst of the new cycle is out. If more than 1000 whole cycles still fit, `std::fmod` gives the time left over, the steady rate is applied to the rest, and `burstCount` is multiplied by the number of cycles. The loop then finishes with less than one cycle to go. For up to 1000 cycles the walk stays as it is, so normal content keeps its exact rounding of `emitCarry_`. At that ratio each subtraction of `duration` still clearly reduces `remaining`. Beyond the threshold the fractional carry may round slightly differently from a pass-by-pass walk, which I accept.

With the 1e-10 example, a rate of 10 and a `burstCount` of 1, the new code wraps once and finds about 160 million whole cycles. It adds about 0.16 to the carry and requests that many bursts, limited to `maxParticles`. The call therefore ends after a bounded amount of work with the system full, where today it does not return.

The conversion of `emitCarry_` to `int` needs care as well, both for these sums and for plain settings. A rate of 1e12 over 0.016 seconds gives a carry of 1.6e10, which no 32-bit `int` holds, so the present cast is undefined behaviour. A small helper truncates in float, keeps the fraction, and limits the count to `maxParticles` before converting. That limit cannot change a result, because `Emit` already stops at `maxParticles`. An infinite or NaN carry goes back to 0, so a bad rate does not poison later frames once it is corrected. A positive infinity fills the system and a NaN gives no particles.

The guard on `dt` lets NaN through, because `dt < 0` is false for it. Every live particle then gets a NaN age, and `p.age >= p.lifetime` never becomes true, so those particles stay for good. Infinity would also break the remainder calculation. I make the guard ignore any `dt` that is not finite, alongside negative ones. One visible difference follows: an infinite step on a non-looping system currently retires its particles, and it will now do nothing. `LateUpdate` passes `Time::deltaTime()`, which is probably always finite, so I expect no effect in the running game.

Tests should check that `Simulate` returns for a tiny looping `duration` and for a huge `dt`, with `particleCount()` within `maxParticles`. They should also check that a NaN `duration` leaves `isEmitting()` false, that a rate of 1e12 fills the system exactly, and that a NaN `dt` leaves ages untouched. A case with a few whole cycles in one step should pin the existing burst count, so that the walked path stays as it is.

@@ -3,7 +3,9 @@
  * Simulate emits first and moves second, so a new particle already ages by the full step in which
  * it appears. Play, Stop and Clear go through ForEachSystem, so one call can drive a whole
  * subtree, while Simulate handles its own system alone. Bursts, steady emission and outside
- * callers all use Emit, which drops what exceeds maxParticles.
+ * callers all use Emit, which drops what exceeds maxParticles. A step that spans a great many
+ * cycles sums them instead of walking them, so Simulate ends however short the cycle or long the
+ * step.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Up to this many whole cycles are walked one by one in a step; more are summed. It is low enough
+// that taking one duration off the remaining time always makes a float smaller.
+constexpr float kMaxWalkedCycles = 1000.0f;
+
+// Takes the whole particles out of carry, leaves the fraction there and returns their number, at
+// most limit. Comparing as floats first keeps the conversion to int defined for any rate. A carry
+// that is not finite has no fraction to keep and goes back to 0.
+int TakeWhole(float& carry, int limit) {
+    const float whole = std::trunc(carry);
+    carry = std::isfinite(carry) ? carry - whole : 0.0f;
+    if (!(whole > 0)) return 0;  // NaN ends here too
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
 }
 
 template <class F>
@@ -100,7 +115,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0) return;
+    // A NaN age would never reach its lifetime, and an endless step has no last cycle.
+    if (!std::isfinite(dt) || dt < 0) return;
     if (emitting_) {
         float remaining = dt;
         // Walk cycle boundaries so a long frame still emits each cycle's burst.
@@ -111,17 +127,27 @@
             // Fractions carry over: 10 per second at 0.016 s adds 0.16 a frame, so the seventh
             // frame reaches 1.12, emits one and keeps 0.12.
             emitCarry_ += rateOverTime * step;
-            const int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            Emit(TakeWhole(emitCarry_, maxParticles));
             cycleTime_ += step;
             remaining -= step;
-            if (cycleTime_ >= duration) {
-                // A zero duration would give zero steps for ever, so it ends emission even when
-                // looping.
+            // Written as a negation so that a NaN duration gets in as well.
+            if (!(cycleTime_ < duration)) {
+                // A zero or NaN duration would give zero steps for ever, so it ends emission even
+                // when looping.
                 if (loop && duration > 0) {
                     cycleTime_ = 0;
                     Emit(burstCount);
+                    // Particles of one step all age alike, so only their number matters and whole
+                    // cycles can be summed. Less than one cycle is then left to walk.
+                    const float cycles = std::floor(remaining / duration);
+                    if (cycles > kMaxWalkedCycles) {
+                        const float rest = std::fmod(remaining, duration);
+                        emitCarry_ += rateOverTime * (remaining - rest);
+                        Emit(TakeWhole(emitCarry_, maxParticles));
+                        float bursts = static_cast<float>(burstCount) * cycles;
+                        Emit(TakeWhole(bursts, maxParticles));
+                        remaining = rest;
+                    }
                 } else {
                     emitting_ = false;
                 }
